The image collection's rules for pictures used in studies are tested mainly through the collection window's questions. That window test uses a two-level tree, so it cannot tell an entry's direct sub-entries from deeper ones. Please add direct tests for the counts of study links on an entry and on its direct sub-entries, for removing those links within a transaction that is kept or given up, and for whether an entry may be deleted. Reading a picture by its entry's code should also be covered, including a code that does not exist. Existing checks must stay.

The window test for the collection builds its data from entry 2 with children 3 and 4, then writes three study links with one literal insert: studies 1 and 2 use picture 3, and study 3 uses picture 1. Later it writes one more link, from study 4 to picture 4. Those rows drive the deletion questions, so the link rules are exercised by way of the window.

That tree has only two levels. A count over the direct sub-entries of entry 2 and a count over everything below it give the same number, because none of its children has a child. If the rule started to reach deeper, or the removal did, this data would not reveal it. The collection's header says "direct sub-entries" for both the count and the removal, so the distinction is part of the contract and deserves its own data.

The header also declares the functions that matter here: `UsosDaImagem`, `UsosDosSubitens`, `ImagemPodeSerApagada`, `ApagaUsosDaImagem`, `ApagaUsosDosSubitens` and `LeImagemDoCodigo`. They take a code and return a `Resultado`, so I can call them with no window and no scripted dialog answers. A failure then points at the rule itself, whereas a failure in the window test may come from the order of the questions.

I could add a grandchild to the window test instead. I prefer not to, because its later steps probably depend on exact totals of entries and links, and every added row would shift them. A separate fixture, `MontaColecaoLigada`, leaves that scenario with the rows it has today.

The fixture is a three-level tree. Root 1 has children 2 and 3, entry 4 sits under 2, and entry 5 stands alone. Studies 1 and 2 use picture 2, study 3 uses picture 3 and study 4 uses picture 4. I give every link a different study, so the expected totals do not depend on whether one study using two pictures counts once or twice.

Take code 1 as an example. The root has no link of its own, so its own count is 0, and its direct sub-entries have 2 + 1 = 3. A count that went down to the grandchild would give 4, and the row would fail. With the present data, the comparable question on entry 2 after its child 3 is gone has only picture 4's single link to find, so direct and deep counting both give 1.

Code 2 is the other useful example, because it is both used and a parent: its own count is 2 and its sub-entry count is 1. A mix-up between the two functions would show there at once. I also include the leaves, the entry no study uses, and code 99, which has no entry and should simply count 0 for both.

For removal, the header says the work happens inside the caller's transaction. I want to pin both endings. I list the linked pictures in study order, which starts as "2 2 3 4". Removing the links of entry 1's direct sub-entries leaves "4", and after `desfaz` the list must be "2 2 3 4" again. If the removal committed on its own, that last comparison would fail.

The confirmed path then removes picture 2's links, leaving "3 4", and afterwards those of entry 1's direct sub-entries, leaving "4". The grandchild's link surviving is the important part. I also check that the five entries remain, since these functions remove links and not pictures. Listing the codes is stricter than counting rows, because a total can be right while the wrong link is gone.

For permission to delete, the window data has its undeletable picture held in the database. I add a file on disk marked with `permiteApagar` 0, which must be refused, beside a file and an entry with no picture that are both allowed. The row with a path beginning with "_" also carries 0. I do not combine such a path with a flag of 1: the header says held pictures are never deletable, but whether the function looks at the path or relies on the flag still has to be checked.

Reading by code fits naturally into `leituraDeImagens`. Each row there already yields a path, a blob and an expected label, and the test checks what `LeImagem` returns for them. If I store the same path and blob as entry 1 and read it back with `LeImagemDoCodigo`, every reading case also passes through the table. The label and the image must match the direct reading. `PoeImagem` stores a null blob as NULL, which should read back as the empty blob the direct call receives.

That comparison also fixes a distinction that is easy to blur. An entry whose picture is missing or broken is still a successful lookup that carries a label, while a code without an entry is an error. The data rows cover the former, and a small test with codes 1 and 99 covers the latter. I check only that code 99 is not ok and do not pin the error's wording.

Writing links now happens in several tests, so a helper next to `PoeImagem` is worthwhile. `PoeVinculo` takes the study, the picture and the title, and always uses user 1, as both literal inserts in the window test do. Those two inserts become four calls with the same values in the same order, so the window test starts from the same links. Like `PoeImagem`, the helper uses `QVERIFY`, which records the failure but returns only from the helper.

Finally, two comments need to follow the code. The one above the class speaks of "two data slots", which stops being true with two more tables, so it should describe them by their `_data` suffix and not by a number. The opening comment should say that the delete rules are tested both through the window and directly. None of this needs another header, because the file already includes the collection's declarations and `banco/sql.h`, which provides `Transacao`.

@@ -1,7 +1,8 @@
 // Studies and devotionals and the image collection: the bracketed reference and the projected
 // reference read as written, RTF kept byte for byte, verses dropped into each page, the toolbar
 // following the selection, picture links saved and removed with the study, pictures read from
-// the database and from files (and their failures), and the collection's delete rules.
+// the database and from files (and their failures), and the collection's delete rules, through its
+// window and directly in the functions that count and remove the study links of a picture.
 #include "base/configuracoes.h"
 #include "base/estado.h"
 #include "base/imagens.h"
@@ -89,6 +90,40 @@
             .ok());
 }
 
+// Links a picture of the collection to a study of user 1. The study itself need not exist.
+void PoeVinculo(qint64 devocional, qint64 imagem, const QString& titulo)
+{
+    QVERIFY(
+        ExecutaSQL(QStringLiteral("insert into DevocionaisImagens (codigoDevocional, usuario, codigoImagem, "
+                                  "titulo) values (?, 1, ?, ?)"),
+                   {devocional, imagem, titulo})
+            .ok());
+}
+
+// A collection of three levels, so that direct sub-entries differ from deeper ones: 1 holds 2 and
+// 3, 2 holds 4, and 5 stands alone. Picture 2 is in studies 1 and 2, picture 3 in study 3 and
+// picture 4 in study 4; entries 1 and 5 are in none.
+void MontaColecaoLigada()
+{
+    PoeImagem(1, 0, QStringLiteral("Raiz"), QString(), QString());
+    PoeImagem(2, 1, QStringLiteral("Filho"), QString(), QString());
+    PoeImagem(3, 1, QStringLiteral("Outro filho"), QString(), QString());
+    PoeImagem(4, 2, QStringLiteral("Neto"), QString(), QString());
+    PoeImagem(5, 0, QStringLiteral("Avulsa"), QString(), QString());
+    PoeVinculo(1, 2, QStringLiteral("a"));
+    PoeVinculo(2, 2, QStringLiteral("b"));
+    PoeVinculo(3, 3, QStringLiteral("c"));
+    PoeVinculo(4, 4, QStringLiteral("d"));
+}
+
+// The picture code of every study link, in the order of the studies: "2 2 3 4" for the collection
+// above.
+QString ImagensLigadas()
+{
+    return Valor(QStringLiteral("select group_concat(codigoImagem, ' ') from "
+                                "(select codigoImagem from DevocionaisImagens order by codigoDevocional)"));
+}
+
 // A drop on the editor, handed to the window's filter of its editors (Qt delivers real drops
 // only during a drag).
 bool Solta(QObject* janela, QWidget* alvo, const QMimeData& dados)
@@ -110,7 +145,7 @@
 } // namespace
 
 // QtTest runs each private slot as a test, calling init before and cleanup after every one. The
-// two data slots feed their tests one row at a time.
+// slots ending in _data feed their tests one row at a time.
 class TesteDevocionais : public QObject
 {
     Q_OBJECT
@@ -135,6 +170,13 @@
 
     void imagensArvoreEExclusao();
     void procuraDeImagens();
+
+    void usosDaColecao_data();
+    void usosDaColecao();
+    void exclusaoPermitida_data();
+    void exclusaoPermitida();
+    void apagaUsosNaTransacao();
+    void leituraDeCodigoInexistente();
 
 private:
     TfrmDevocionais* abre();
@@ -313,6 +355,15 @@
     if (!rotulo.isEmpty() && !path.isEmpty()) QVERIFY(!l.motivo.isEmpty());
     if (QTest::currentDataTag() == QLatin1String("20000 x 20000"))
         QVERIFY2(l.motivo.contains(QStringLiteral("grande demais")), qPrintable(l.motivo));
+
+    // The same path and blob stored as an entry read the same by its code. A picture that cannot
+    // be shown is still a successful lookup, which carries the label.
+    PoeImagem(1, 0, QStringLiteral("Entrada"), QString(), path, blob);
+    const auto lida = LeImagemDoCodigo(1);
+    QVERIFY2(lida.ok(), qPrintable(lida.erro()));
+    const LeituraImagem doCodigo = *lida;
+    QCOMPARE(doCodigo.rotulo, l.rotulo);
+    QCOMPARE(doCodigo.imagem, l.imagem);
 }
 
 void TesteDevocionais::colcheteDigitado()
@@ -623,10 +674,9 @@
     PoeImagem(2, 0, QStringLiteral("Raiz"), QStringLiteral("descrição da raiz"), QString());
     PoeImagem(3, 2, QStringLiteral("Filho"), QStringLiteral("descrição do filho"), QString());
     PoeImagem(4, 2, QStringLiteral("Filho sem descrição"), QString(), QString());
-    QVERIFY(
-        ExecutaSQL(QStringLiteral("insert into DevocionaisImagens (codigoDevocional, usuario, codigoImagem, "
-                                  "titulo) values (1, 1, 3, 'x'), (2, 1, 3, 'y'), (3, 1, 1, 'z')"))
-            .ok());
+    PoeVinculo(1, 3, QStringLiteral("x"));
+    PoeVinculo(2, 3, QStringLiteral("y"));
+    PoeVinculo(3, 1, QStringLiteral("z"));
     m_imagens = new TfrmImagens;
     m_imagens->Abre();
     QTreeWidget* arvore = m_imagens->gridArvore();
@@ -697,10 +747,7 @@
     QCOMPARE(pedido.figura.size(), QSize(8, 6));
 
     // An entry deleted with its sub-entries takes their study links along.
-    QVERIFY(
-        ExecutaSQL(QStringLiteral("insert into DevocionaisImagens (codigoDevocional, usuario, codigoImagem, "
-                                  "titulo) values (4, 1, 4, 'w')"))
-            .ok());
+    PoeVinculo(4, 4, QStringLiteral("w"));
     // The entry itself is in no study: the one question counts its sub-entries' links.
     QVERIFY(m_imagens->VaiParaCodigo(2));
     // Entry 2 is confirmed and its sub-entries included. The in-use count comes only from picture
@@ -727,6 +774,94 @@
     QCOMPARE(Valor(QStringLiteral("select count(*) from DevocionaisImagens")), QStringLiteral("1"));
 }
 
+void TesteDevocionais::usosDaColecao_data()
+{
+    QTest::addColumn<qint64>("codigo");
+    QTest::addColumn<qint64>("usos");         // links to the picture itself
+    QTest::addColumn<qint64>("usosSubitens"); // links to its direct sub-entries
+    // The root counts the links of 2 and 3 but not the one of 4, which is a level further down.
+    QTest::newRow("raiz") << qint64(1) << qint64(0) << qint64(3);
+    QTest::newRow("filho com subitem") << qint64(2) << qint64(2) << qint64(1);
+    QTest::newRow("filho sem subitem") << qint64(3) << qint64(1) << qint64(0);
+    QTest::newRow("neto") << qint64(4) << qint64(1) << qint64(0);
+    QTest::newRow("avulsa, sem estudo") << qint64(5) << qint64(0) << qint64(0);
+    QTest::newRow("código inexistente") << qint64(99) << qint64(0) << qint64(0);
+}
+
+void TesteDevocionais::usosDaColecao()
+{
+    QFETCH(qint64, codigo);
+    QFETCH(qint64, usos);
+    QFETCH(qint64, usosSubitens);
+    MontaColecaoLigada();
+    const auto daImagem = UsosDaImagem(codigo);
+    QVERIFY2(daImagem.ok(), qPrintable(daImagem.erro()));
+    QCOMPARE(*daImagem, usos);
+    const auto dosSubitens = UsosDosSubitens(codigo);
+    QVERIFY2(dosSubitens.ok(), qPrintable(dosSubitens.erro()));
+    QCOMPARE(*dosSubitens, usosSubitens);
+}
+
+void TesteDevocionais::exclusaoPermitida_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("permiteApagar");
+    QTest::addColumn<bool>("esperado");
+    const QString arquivo = m_pasta.caminho() + QStringLiteral("qualquer.png");
+    QTest::newRow("sem imagem") << "" << 1 << true;
+    QTest::newRow("arquivo") << arquivo << 1 << true;
+    // The mark alone is enough to refuse: the picture need not be held in the database.
+    QTest::newRow("arquivo protegido") << arquivo << 0 << false;
+    QTest::newRow("no banco") << "_guardada" << 0 << false;
+}
+
+void TesteDevocionais::exclusaoPermitida()
+{
+    QFETCH(QString, path);
+    QFETCH(int, permiteApagar);
+    QFETCH(bool, esperado);
+    PoeImagem(1, 0, QStringLiteral("Entrada"), QString(), path, QByteArray(), permiteApagar);
+    const auto pode = ImagemPodeSerApagada(1);
+    QVERIFY2(pode.ok(), qPrintable(pode.erro()));
+    QCOMPARE(*pode, esperado);
+}
+
+void TesteDevocionais::apagaUsosNaTransacao()
+{
+    MontaColecaoLigada();
+    QCOMPARE(ImagensLigadas(), QStringLiteral("2 2 3 4"));
+    // The removal belongs to the caller's transaction: given up, every link is back.
+    {
+        Transacao t;
+        QVERIFY2(t.iniciada(), qPrintable(t.erro()));
+        QVERIFY(ApagaUsosDosSubitens(1).ok());
+        QCOMPARE(ImagensLigadas(), QStringLiteral("4"));
+        t.desfaz();
+    }
+    QCOMPARE(ImagensLigadas(), QStringLiteral("2 2 3 4"));
+    // Confirmed, first the links of one picture go, then those of the root's direct sub-entries.
+    // The link of entry 4, two levels below the root, stays.
+    {
+        Transacao t;
+        QVERIFY2(t.iniciada(), qPrintable(t.erro()));
+        QVERIFY(ApagaUsosDaImagem(2).ok());
+        QCOMPARE(ImagensLigadas(), QStringLiteral("3 4"));
+        QVERIFY(ApagaUsosDosSubitens(1).ok());
+        QVERIFY(t.confirma().ok());
+    }
+    QCOMPARE(ImagensLigadas(), QStringLiteral("4"));
+    // Only links were removed: the five entries are still there.
+    QCOMPARE(Valor(QStringLiteral("select count(*) from imagens")), QStringLiteral("5"));
+}
+
+void TesteDevocionais::leituraDeCodigoInexistente()
+{
+    // A code without an entry is an error, not a reading with a label.
+    PoeImagem(1, 0, QStringLiteral("Guardada"), QString(), QStringLiteral("_1"), Png());
+    QVERIFY(LeImagemDoCodigo(1).ok());
+    QVERIFY(!LeImagemDoCodigo(99).ok());
+}
+
 void TesteDevocionais::procuraDeImagens()
 {
     PoeImagem(1, 0, QStringLiteral("Montes"), QStringLiteral("serra"), QString());
